The piano tests leave much of the keyboard unproven. The key-range test compares just the lowest and highest pitch, so a missing or misplaced key in between goes unnoticed there.

Extend the suite so that, at each permitted width and for octave offsets -1, 0 and 1, every pitch of the range has its own key. For 8, 14 and 52 white keys, check that keys answer hit tests right up to their corners. Also cover marks for answers on different keys, including a wrong one, and manager pitch ranges that have only a low limit or already fit. Existing expectations must stay.

The key-range test looks at a keyboard from its two ends. For each case it compares GetLowestPitch and GetHighestPitch with the table, and then the pitch of the first and last white key. A keyboard with the right ends and a wrong key in the middle passes those four comparisons. The interior is where an index calculation would go wrong, so that is where I want more coverage.

FindKey deserves most of the attention. It maps a pitch to a key object, and the spacing of white and black keys is irregular, so the mapping depends on the pitch at which the keyboard starts. That start changes with the width. A few chosen pitches on one or two keyboards cannot show that the mapping holds for every start, whereas a sweep can, and it costs very little because the images have fixed sizes and nothing is painted.

The sweep therefore runs from kPianoMinWhiteKeys to kPianoMaxWhiteKeys, which is 8 to 52, with the octave offsets -1, 0 and 1. That makes 45 widths times 3 offsets, or 135 keyboards. For each one I take the range that the control reports and walk through it pitch by pitch. FindKey must return a key that carries exactly the pitch I asked for, and it must return nullptr for the pitch just below the range and the one just above it.

During the same walk I sort the pitches by IsWhiteKey into two vectors and compare these with the control's two key lists. IsWhiteKey comes from the note code and not from the piano, so the expectation does not repeat the control's own idea of a black key. With 8 white keys and the range 60 to 72, the white vector is 60, 62, 64, 65, 67, 69, 71, 72 and the black one is 61, 63, 66, 68, 70. The end comparisons alone see only 60 and 72 of these thirteen pitches.

I do not write down an expected range for each of the 135 keyboards. The table in the range test already fixes chosen ranges by hand, and computing the rest inside the test would mean copying the control's folding rule. The sweep asks a different question: whatever range the control settles on, are its lists and lookups complete and consistent with that range? A SCOPED_TRACE with the width and the offset makes a failure easy to place.

The second sweep concerns rectangles and hit tests. It uses 8, 14 and 52 white keys: the two extremes and one width between them. White keys stand side by side, 20 wide, from the left band of 5, and reach from 40 to 140. The first one must be the rectangle 5, 40, 25, 140 and must answer at (5, 100) and at (24, 139). The next key starts at 25, so any overlap or gap of one pixel between neighbours shows up.

I choose y = 100 for the upper corner of a white key because the black keys are 60 high and end there, with the bottom edge exclusive. At that height the white key has to answer even beneath a black one. Each black key is then probed at its own top left corner and at its last pixel on the bottom right. I take these points from the key's rectangle and do not predict its position, because the black keys are probably nudged by small amounts that depend on the pitch.

The bands around the keys need checks too, since an inclusive comparison at an outer border would not show between neighbours. The points just left of, above and below the first key, (4, 139), (5, 39) and (5, 140), must give -1. After the loop over the white keys, left holds the right border of the last key. For 8 keys that is 165, and PitchAt(165, 139) must give -1 as well.

For the answer marks, the current test builds a manager, a list and an edit voice by hand before it adds any note. A second marks test would need the same dozen lines, including the rule that the control must leave the manager before the manager is destroyed. I move that setup into a fixture derived from tPianoFixture. Its destructor body runs before its own members are destroyed, and the control in the base outlives them, so detaching there is the right moment.

One detail changes form in that move. A fatal assertion cannot be used in a constructor, so the check on SetCurrentVoice becomes an EXPECT_TRUE. A refused voice still fails the test, so the check is not lost. The same-pitch test adds its three notes in the same order as before and still sets qrCorrect on GetNote(1) after all of them are in. Its expectations about the marks stay as they are.

The same-pitch test shows that a repeated pitch raises the second mark by half. On its own it does not show that the raise is tied to the repeat: a control that raised every second mark would give the same result. The new test marks 60, 64 and 67 and expects each icon to stand at the bottom of its own key. For 60 on 8 keys that is 5, 120, 25, 140. It also expects no icons while the answer voice is still empty.

That test also covers the wrong answer. The documented icon kinds are 1 for selected, 3 for correct and 4 for wrong, so the three notes stay plain, become qrCorrect and become qrWrong. I look each icon up by its rectangle with std::find_if and do not rely on its position in the vector, because the order of different pitches is not what I want to fix here. I leave the preselected kind out, since whether such notes are marked in every situation still has to be checked.

The manager test ends with a range that has only a high limit, 84, which moves the keyboard up one octave to 72 to 84. The mirror case is missing: with only a low limit of 48, the keyboard must go from 60 to 72 down to 48 to 60. PitchAt(5, 139) must then give 48, which shows that the rectangles follow the pitches. After that, limits of 62 and 70 already lie on the unmoved keyboard, so the range must come back as 60 to 72. This also proves that an earlier move does not linger.

The rest is upkeep. The opening comment counts the tests that join a manager, and that number rises from two to three; it should mention the sweeps as well. The file needs algorithm for std::find_if, and I include memory for std::make_unique at the same time. Nothing in the control changes, so every expectation rests on the declared contracts and on the fixed image sizes.

@@ -2,11 +2,14 @@
  * Checks how the piano control lays out its keys, finds them again and marks answers on them,
  * using images of fixed sizes so that rectangles can be worked out by hand. A fixture turns a
  * number of white keys into a control width; from that width and an octave offset come the pitch
- * range and the lists of white and black keys. The last two tests join a manager, which supplies
+ * range and the lists of white and black keys. Sweeps over several widths compare each key with
+ * what the lookups and hit tests answer for it. The last three tests join a manager, which supplies
  * the voice list to mark or a pitch range that moves the keyboard.
  */
 #include "instruments/piano.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
         pitches.push_back(key->Pitch);
     return pitches;
 }
+
+// A piano whose manager hands out a voice list with one answer voice, empty at first.
+struct tAnswerFixture : tPianoFixture {
+    tRecordingManager manager;
+    tCXVoiceListEdit list{true, 0, false};
+    tCXEditVoice* answer = nullptr;   // owned by the list
+    explicit tAnswerFixture(int whiteKeys) : tPianoFixture(whiteKeys)
+    {
+        auto voice = std::make_unique<tCXEditVoice>(true);
+        answer = voice.get();
+        list.Add(std::move(voice));
+        EXPECT_TRUE(list.SetCurrentVoice(answer));
+        answer->SetNoteInputMode(false);
+        manager.VoiceList = &list;
+        piano.SetInstrumentManager(&manager);
+    }
+    // The manager is destroyed before the control in the base, so the control has to leave it first.
+    ~tAnswerFixture() { piano.SetInstrumentManager(nullptr); }
+    tCXNoteEx* AddNote(int pitch)
+    {
+        auto note = std::make_unique<tCXNoteEx>(pitch, atNoAccidental, -1, 7);
+        tCXNoteEx* added = note.get();
+        answer->Add(std::move(note));
+        return added;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +104,54 @@
     }
 }
 
+TEST(Piano, EveryPitchOfTheRangeHasItsOwnKey)
+{
+    for (int keys = kPianoMinWhiteKeys; keys <= kPianoMaxWhiteKeys; ++keys) {
+        for (const int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << keys << " keys, offset " << offset);
+            tPianoFixture f(keys, offset);
+            const int low = f.piano.GetLowestPitch();
+            const int high = f.piano.GetHighestPitch();
+            std::vector<int> white;
+            std::vector<int> black;
+            for (int pitch = low; pitch <= high; ++pitch) {
+                (IsWhiteKey(pitch) ? white : black).push_back(pitch);
+                const tRectObject* key = f.piano.FindKey(pitch);
+                ASSERT_NE(key, nullptr) << pitch;
+                EXPECT_EQ(key->Pitch, pitch);
+            }
+            EXPECT_EQ(Pitches(f.piano.WhiteKeys()), white);
+            EXPECT_EQ(Pitches(f.piano.BlackKeys()), black);
+            EXPECT_EQ(f.piano.FindKey(low - 1), nullptr);
+            EXPECT_EQ(f.piano.FindKey(high + 1), nullptr);
+        }
+    }
+}
+
+TEST(Piano, KeysAnswerUpToTheirCorners)
+{
+    for (const int keys : {8, 14, 52}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        tPianoFixture f(keys);
+        EXPECT_EQ(f.piano.PitchAt(4, 139), -1);   // the left, top and bottom bands
+        EXPECT_EQ(f.piano.PitchAt(5, 39), -1);
+        EXPECT_EQ(f.piano.PitchAt(5, 140), -1);
+        int left = 5;
+        for (const tRectObject* key : f.piano.WhiteKeys()) {
+            EXPECT_EQ(key->Rect, (tRect{left, 40, left + 20, 140})) << key->Pitch;
+            EXPECT_EQ(f.piano.PitchAt(left, 100), key->Pitch);   // the black keys end at 100
+            EXPECT_EQ(f.piano.PitchAt(left + 19, 139), key->Pitch);
+            left += 20;
+        }
+        EXPECT_EQ(f.piano.PitchAt(left, 139), -1);   // the right band
+        for (const tRectObject* key : f.piano.BlackKeys()) {
+            const tRect r = key->Rect;
+            EXPECT_EQ(f.piano.PitchAt(r.Left, r.Top), key->Pitch);
+            EXPECT_EQ(f.piano.PitchAt(r.Right - 1, r.Bottom - 1), key->Pitch);
+        }
+    }
+}
+
 TEST(Piano, BuildKeysFromTheWhiteKeyCount)
 {
     tCXPianoControl piano;   // no images: keys are built, not laid out
@@ -133,21 +210,11 @@
 
 TEST(Piano, SamePitchTwiceGivesTwoMarksTheSecondRaisedByHalf)
 {
-    tPianoFixture f(8);
-    tRecordingManager manager;
-    tCXVoiceListEdit list(true, 0, false);
-    auto voice = std::make_unique<tCXEditVoice>(true);
-    // The list takes over the voice below, so its address is kept for the later calls.
-    tCXEditVoice* answer = voice.get();
-    list.Add(std::move(voice));
-    ASSERT_TRUE(list.SetCurrentVoice(answer));
-    answer->SetNoteInputMode(false);
-    answer->Add(std::make_unique<tCXNoteEx>(64, atNoAccidental, -1, 7));
-    answer->Add(std::make_unique<tCXNoteEx>(64, atNoAccidental, -1, 7));
-    answer->Add(std::make_unique<tCXNoteEx>(90, atNoAccidental, -1, 7));   // off the keys: no mark
-    answer->GetNote(1)->Relation = qrCorrect;
-    manager.VoiceList = &list;
-    f.piano.SetInstrumentManager(&manager);
+    tAnswerFixture f(8);
+    f.AddNote(64);
+    f.AddNote(64);
+    f.AddNote(90);   // off the keys: no mark
+    f.answer->GetNote(1)->Relation = qrCorrect;
 
     const tAnswerMarks marks = f.piano.AnswerMarks();
     ASSERT_EQ(marks.Icons.size(), 2u);
@@ -160,8 +227,28 @@
     EXPECT_EQ(marks.Icons[1].IconKind, 3);   // correct
     ASSERT_FALSE(marks.Names.empty());
     EXPECT_EQ(marks.Names.back().Rect, marks.Icons[1].Rect);
-    // The manager is destroyed before the fixture's control, so the control has to leave it first.
-    f.piano.SetInstrumentManager(nullptr);
+}
+
+TEST(Piano, DifferentPitchesAreMarkedAtTheBottomOfTheirKeys)
+{
+    tAnswerFixture f(8);
+    EXPECT_TRUE(f.piano.AnswerMarks().Icons.empty());   // no answer notes yet
+    f.AddNote(60);
+    f.AddNote(64)->Relation = qrCorrect;
+    f.AddNote(67)->Relation = qrWrong;
+
+    const tAnswerMarks marks = f.piano.AnswerMarks();
+    ASSERT_EQ(marks.Icons.size(), 3u);
+    struct Case { int pitch; int iconKind; };
+    for (const Case c : {Case{60, 1}, Case{64, 3}, Case{67, 4}}) {   // selected, correct, wrong
+        const tRect key = f.piano.KeyRectOf(c.pitch);
+        // No pitch occurs twice, so no mark is raised.
+        const tRect place{key.Left, key.Bottom - 20, key.Right, key.Bottom};
+        const auto icon = std::find_if(marks.Icons.begin(), marks.Icons.end(),
+                                       [&](const tAnswerMarkIcon& i) { return i.Rect == place; });
+        ASSERT_TRUE(icon != marks.Icons.end()) << c.pitch;
+        EXPECT_EQ(icon->IconKind, c.iconKind) << c.pitch;
+    }
 }
 
 TEST(Piano, DragToneManagerRangeMovesTheKeyboard)
@@ -184,6 +271,15 @@
     manager.SetPitchRange(255, 84);   // only a high limit: up one octave
     EXPECT_EQ(f.piano.GetLowestPitch(), 72);
     EXPECT_EQ(f.piano.GetHighestPitch(), 84);
+
+    manager.SetPitchRange(48, 255);   // only a low limit: down one octave
+    EXPECT_EQ(f.piano.GetLowestPitch(), 48);
+    EXPECT_EQ(f.piano.GetHighestPitch(), 60);
+    EXPECT_EQ(f.piano.PitchAt(5, 139), 48);   // the rectangles follow the pitches
+
+    manager.SetPitchRange(62, 70);   // both limits lie within 60 to 72: no move
+    EXPECT_EQ(f.piano.GetLowestPitch(), 60);
+    EXPECT_EQ(f.piano.GetHighestPitch(), 72);
     f.piano.SetInstrumentManager(nullptr);
     EXPECT_EQ(f.piano.DragTone(), nullptr);
 }
